One pass over the opening screen source should report its separate faults, but today it hides some and invents others. A malformed line in @colors is reported, and then each @attributes row using that key also claims the key has no line there. A row with several keys missing from @colors reports just the first. When @screen or @attributes has the wrong number of rows, its rows go unchecked. Report a malformed colour line at that line alone, report each missing key once per row, and check up to 25 rows present despite a wrong count. Message texts and accepted sources must stay as they are.

The parser puts every problem into the caller's Diagnostics and returns a screen only when its pass added no error. The value of that design is that somebody editing the source by hand can fix several mistakes after one run. Three places work against it, and all of them concern how the section rows and the colour keys are checked.

The first is the colour table. A line in @colors that ParseAttribute rejects produces the "expected a key, a blank and an attribute" error, and then nothing about its key is remembered: neither colors nor colorLines gets an entry. When the attribute rows are resolved later, colors.find fails for that key, and the row reports that the key has no line in @colors. That statement is false, because the line exists and has just been reported as malformed.

Take a source whose 25 attribute rows are all the single key a, with the colour line "a yelow on blue". At present this gives one error at column 2 of the colour line, followed by 25 errors at column 1 of the attribute rows. One misspelt word produces 26 messages, and 25 of them send the reader to the wrong section. With the new lines only the error on the colour line remains.

The second place is the break after the first unknown key in a row. Its comment gives a sound reason: a short row repeats its last key up to column 80, so an unknown last key would otherwise be reported for every column it fills. But the break also drops any other unknown key further along the same row, so the reader learns of it only after fixing the first and running again.

Suppose @colors defines only a, and a row reads "aqz". Now the row reports q at column 2 and stops. Afterwards it reports q at column 2 and z at column 3, and z is not reported again for columns 4 to 80, although it fills them. A small set of keys already reported for the row does this without giving up the rest of the row.

The third place is the rowsOf lambda. It returns whether the section has exactly 25 rows, and both row loops run only when it returns true. If @attributes has 24 rows and the fifth uses an undefined key, only the count is reported. The bad key appears in a later run, once the missing row is restored. The same happens to an unmappable character in @screen. The rows that do exist can be checked perfectly well, because the count error already guarantees that no screen is returned.

So I replace the lambda with a helper, CellRows, that reports a wrong count with the same message and then returns the rows worth checking. For a section that is too long, these are the first 25. For one that is too short, they are the rows present without the empty lines at the end, since those are most likely separators before the next section. If they were kept, a short @attributes section would gain a "needs 1 to 80 keys" error for its separator, which is exactly the kind of echo I want to remove.

A section of exactly 25 lines is returned untouched, even if its last line is empty. Blank rows among the first 25 count today, and for @screen they are legitimate content, so that must not change. The number in the count message is also taken before the separators are dropped, so its value stays the same.

For the colour table I want to separate two states that are currently merged: a key with no line, and a key whose line is faulty. ColorTable holds the attributes as before, plus a set of faulty keys. A row looks in the attributes first, stays silent for a faulty key, and reports only a key found in neither. Storing a dummy attribute for a faulty key would silence the rows too, but it would put an invented value in the table that later code could mistake for a real one.

A faulty line could also be entered in colorLines, so that a later good line for the same key counts as a duplicate. I decide against it. The first character of a malformed line may not be meant as a key at all: with "yellow on blue", where the key was forgotten, the parser takes y. A proper line for y further down would then be called a repetition. So a good line still supplies the attribute whether it comes before or after the faulty one, and the duplicate check still compares well-formed lines only.

Staying silent is safe only if a failure can never pass unnoticed. A key enters the faulty set right after the error for its line has been added, so ErrorCount has already risen and the final check returns nullopt. The same holds for rows read from a section of the wrong length. Cells may be left at zero in the local screen, but that screen is never handed out. The set of accepted sources and the screens they give are therefore unchanged.

The data tool reads the source through ReadOpeningSource, and a fuzz program calls ParseOpeningSource directly. Both use only whether a screen came back and what it holds, so they need no change. The order of reports also stays: characters first, then colours, then attribute rows. Within a row the unknown keys come in column order, so, faulty keys aside, the report that is first today remains first.

With rows returned instead of a yes or no, the two loops fit well as functions of their own, ReadCharacterRows and ReadAttributeRows, each taking the rows it should check. The colour loop can stay where it is, because only what it records changes. I also replace the bare section numbers 0, 1 and 2 with named constants beside kSections, since CellRows needs the index both for the name in its message and for the header's line.

Tests should pin down the number of problems as well as their text. The misspelt colour used in all 25 rows should give exactly one problem. The row "aqz" should give two, at columns 2 and 3. An @attributes section of 24 rows with an undefined key in one of them should give the count error and then the key error, while a section of 23 rows followed by an empty line should give the count error alone. A faulty line for a key followed by a good one should still give a single error, and the existing round trips should hold as they do now.

@@ -2,15 +2,18 @@
  * Turns the readable text of the opening screen into an OpeningScreen and back. Reading first
  * sorts the lines into three sections, then converts the characters, builds the table from key to
  * attribute, and only then resolves the attribute rows against it. Problems go to the caller's
- * Diagnostics as they are found, so one pass can report several, and a screen is returned only
- * when that pass added no error. Writing walks the cells in order and hands out a key whenever a
- * new attribute turns up.
+ * Diagnostics as they are found. A section with the wrong number of rows still has its rows
+ * checked, up to the 25th, and a key whose colour line is faulty is reported at that line and not
+ * again by the rows that use it, so one pass can report several faults without their echoes. A
+ * screen is returned only when that pass added no error. Writing walks the cells in order and
+ * hands out a key whenever a new attribute turns up.
  */
 #include "datatool/OpeningSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/Cp437.h"
@@ -22,9 +25,12 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-// The position here is also the index into Sections, and the parser reads lines[0], lines[1] and
-// lines[2] by number, so this order must stay.
+// The position here is also the index into Sections; the three constants after it name these
+// positions and must follow the same order.
 constexpr std::array<std::string_view, 3> kSections = {"@screen", "@attributes", "@colors"};
+constexpr std::size_t kScreenSection = 0;
+constexpr std::size_t kAttributesSection = 1;
+constexpr std::size_t kColorsSection = 2;
 // A conventional screen-dump header: marker, segment B800, offset 0, length 4000.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   // The words are views into the caller's text and live no longer than it does. Only the blank
@@ -81,11 +87,95 @@
   return keys;
 }
 
+using SourceLines = std::vector<std::pair<int, std::string_view>>;  // (line number, text)
+
 struct Sections {
-  std::array<std::vector<std::pair<int, std::string_view>>, 3> lines;  // (line number, text)
+  std::array<SourceLines, 3> lines;
   // Line of each section's header; 0 means not seen, as lines count from 1.
   std::array<int, 3> start{};
 };
+
+// What @colors says about the keys. A key with a faulty line is told apart from a key without a
+// line: the fault is reported at the line itself, and the rows using the key add nothing to it.
+struct ColorTable {
+  std::map<std::string, int> attributes;
+  // Keys with at least one faulty line. Such a key may be in attributes too, from a good line
+  // before or after the faulty one, and then has that attribute.
+  std::set<std::string> faulty;
+};
+
+// The rows of @screen or @attributes that can be checked, at most 25. A wrong number of rows is
+// reported here, and the rows are returned all the same, so that their own faults come out in the
+// same pass; the error already keeps the screen from being returned.
+SourceLines CellRows(const Sections& sections, std::size_t section, const std::string& fileName,
+                     Diagnostics& diagnostics) {
+  SourceLines rows = sections.lines[section];
+  // Rows past the 25th may only be empty (they separate the sections). Empty lines are removed
+  // from the end only while there are more than 25, so blank rows among the first 25 still count.
+  while (rows.size() > kRows && rows.back().second.empty()) rows.pop_back();
+  if (rows.size() == kRows) return rows;
+  diagnostics.Error(fileName, sections.start[section], 0,
+                    std::string(kSections[section]) + " has " + std::to_string(rows.size()) +
+                        " rows; 25 are needed");
+  if (rows.size() > kRows) {
+    rows.resize(kRows);
+  } else {
+    // At the end of a short section an empty line is taken for a separator, not for a row with a
+    // fault of its own.
+    while (!rows.empty() && rows.back().second.empty()) rows.pop_back();
+  }
+  return rows;
+}
+
+// Converts the rows of @screen to the characters of the screen; a faulty row is reported and left
+// out.
+void ReadCharacterRows(const SourceLines& rows, const std::string& fileName, OpeningScreen& screen,
+                       Diagnostics& diagnostics) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    auto [line, utf8] = rows[r];
+    Cp437Text row = SourceUtf8ToCp437(utf8);
+    if (!row.ok()) {
+      diagnostics.Error(fileName, line, row.badColumn, row.problem);
+      continue;
+    }
+    if (row.text.size() > kColumns) {
+      diagnostics.Error(fileName, line, kColumns + 1, "row is longer than 80 characters");
+      continue;
+    }
+    // Padding comes after the length check, since resize would silently cut a longer row.
+    row.text.resize(kColumns, ' ');
+    std::copy(row.text.begin(), row.text.end(), &screen.characters[r * kColumns]);
+  }
+}
+
+// Resolves the keys of the @attributes rows to the attributes of the screen. A cell whose key has
+// no attribute keeps its 0; an error is then always there, from here or from the key's own line.
+void ReadAttributeRows(const SourceLines& rows, const ColorTable& colors,
+                       const std::string& fileName, OpeningScreen& screen,
+                       Diagnostics& diagnostics) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    auto [line, utf8] = rows[r];
+    const std::vector<std::string> keys = Characters(utf8);
+    if (keys.empty() || keys.size() > kColumns) {
+      diagnostics.Error(fileName, line, 0, "needs 1 to 80 keys");
+      continue;
+    }
+    // The unknown keys of this row reported so far. Each is reported at its first column only,
+    // which also keeps a repeated last key from being reported for each column it fills.
+    std::set<std::string> missing;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      // Past the end of a short row the index stays on the last key: "ab" gives a in column 1
+      // and b in columns 2 to 80.
+      const std::string& key = keys[std::min(c, keys.size() - 1)];
+      if (auto it = colors.attributes.find(key); it != colors.attributes.end()) {
+        screen.attributes[r * kColumns + c] = static_cast<unsigned char>(it->second);
+      } else if (!colors.faulty.contains(key) && missing.insert(key).second) {
+        diagnostics.Error(fileName, line, static_cast<int>(c) + 1,
+                          "key \"" + key + "\" has no line in @colors");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,44 +267,16 @@
   }
   if (diagnostics.ErrorCount() > errors) return std::nullopt;
 
-  // Rows past the 25th may only be empty (they separate the sections).
-  auto rowsOf = [&](int s) {
-    // Empty lines are removed from the end only while there are more than 25, so blank rows among
-    // the first 25 still count, and text further down makes the section fail.
-    auto& lines = sections.lines[s];
-    while (lines.size() > kRows && lines.back().second.empty()) lines.pop_back();
-    if (lines.size() != kRows) {
-      diagnostics.Error(fileName, sections.start[s], 0,
-                        std::string(kSections[s]) + " has " + std::to_string(lines.size()) +
-                            " rows; 25 are needed");
-    }
-    return lines.size() == kRows;
-  };
-
   OpeningScreen screen;
-  if (rowsOf(0)) {
-    for (int r = 0; r < kRows; ++r) {
-      auto [line, utf8] = sections.lines[0][static_cast<std::size_t>(r)];
-      Cp437Text row = SourceUtf8ToCp437(utf8);
-      if (!row.ok()) {
-        diagnostics.Error(fileName, line, row.badColumn, row.problem);
-        continue;
-      }
-      if (row.text.size() > kColumns) {
-        diagnostics.Error(fileName, line, kColumns + 1, "row is longer than 80 characters");
-        continue;
-      }
-      // Padding comes after the length check, since resize would silently cut a longer row.
-      row.text.resize(kColumns, ' ');
-      std::copy(row.text.begin(), row.text.end(), screen.characters.begin() + r * kColumns);
-    }
-  }
-
-  std::map<std::string, int> colors;
+  ReadCharacterRows(CellRows(sections, kScreenSection, fileName, diagnostics), fileName, screen,
+                    diagnostics);
+
+  ColorTable colors;
+  // Lines of the well-formed entries, to report a key that is given twice.
   std::map<std::string, int> colorLines;
   // The colours are read before the attribute rows, which look their keys up in this table,
   // wherever the sections stand in the text.
-  for (auto [line, entry] : sections.lines[2]) {
+  for (auto [line, entry] : sections.lines[kColorsSection]) {
     if (entry.empty()) continue;
     std::vector<std::string> characters = Characters(entry);
     // The key may itself be a blank, so the entry is not trimmed before its first character is
@@ -225,39 +287,19 @@
       diagnostics.Error(
           fileName, line, 2,
           "expected a key, a blank and an attribute such as \"yellow on blue\" or 0x1E");
+      // The key is not entered in colorLines: the line may lack its key, and its first character
+      // must not turn a good line further down into a repetition.
+      colors.faulty.insert(key);
     } else if (auto [it, added] = colorLines.emplace(key, line); !added) {
       diagnostics.Error(fileName, line, 1,
                         "key \"" + key + "\" is already on line " + std::to_string(it->second));
     } else {
-      colors[key] = *attribute;
-    }
-  }
-
-  if (rowsOf(1)) {
-    for (int r = 0; r < kRows; ++r) {
-      auto [line, utf8] = sections.lines[1][static_cast<std::size_t>(r)];
-      std::vector<std::string> keys = Characters(utf8);
-      if (keys.empty() || keys.size() > kColumns) {
-        diagnostics.Error(fileName, line, 0, "needs 1 to 80 keys");
-        continue;
-      }
-      for (int c = 0; c < kColumns; ++c) {
-        // Past the end of a short row the index stays on the last key: "ab" gives a in column 1
-        // and b in columns 2 to 80.
-        const std::string& key =
-            keys[std::min<std::size_t>(static_cast<std::size_t>(c), keys.size() - 1)];
-        auto it = colors.find(key);
-        if (it == colors.end()) {
-          diagnostics.Error(fileName, line, c + 1, "key \"" + key + "\" has no line in @colors");
-          // Stopping at the first unknown key keeps a repeated last key from being reported for
-          // each column it fills.
-          break;
-        }
-        screen.attributes[static_cast<std::size_t>(r * kColumns + c)] =
-            static_cast<unsigned char>(it->second);
-      }
-    }
-  }
+      colors.attributes[key] = *attribute;
+    }
+  }
+
+  ReadAttributeRows(CellRows(sections, kAttributesSection, fileName, diagnostics), colors, fileName,
+                    screen, diagnostics);
   if (diagnostics.ErrorCount() > errors) return std::nullopt;
   return screen;
 }
